When a window page fails the screen-fit check, the failure only describes the cut controls in words, and the offscreen platform leaves nothing to look at. Let whoever runs the test set the environment variable `TELA_IMAGENS` to a folder and get a picture of each window page found with a cut, with the file's path in the failure text. Without the variable, results stay as they are.

`cortesEmCadaPagina` measures the window as it opened, then shows each remaining enabled page of each tab widget and measures again. All it returns is text: the strings from `teste::cortes`, with the tab's title appended for pages reached in the loop. The tests run on the offscreen platform, so no window is ever visible on a desktop. A message about one control lying over another or being too narrow therefore has to be pictured from sizes and names alone. The window is in exactly the faulty state at the moment of measuring, so that is the time to keep an image of it.

I put the picture in this function and not in the test that calls it. By the time the function returns, `setCurrentIndex(atual)` has put the first choice back, so a grab made by the caller would show the wrong page for every cut found inside the loop. The grab comes after `teste::cortes` has returned, so it cannot influence the measurement it illustrates. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and probably rejects one it does not know.

For the file name I use the data row's tag and a running number of the measurement. The tab's title would read better, but it can hold an ampersand or a slash, and two tab widgets could have pages with the same title. The number is 0 for the window as it opened and goes up by one for each page shown, whether or not that page has a cut, so one page keeps its number between runs while the tabs stay the same. A second run into the same folder overwrites the images it produces again, but it does not clear older ones.

Take a row tagged `Cadastro` in which the second page reached by the loop, titled `Valores`, yields one cut with the text `X`. At present the list gains `X (aba Valores)` and nothing else. With `TELA_IMAGENS=/tmp/telas` it gains that same string, followed by `imagem em /tmp/telas/Cadastro-2.png`. With the variable unset or empty, the helper returns an empty list and the result is the same as today. If the first measurement has a cut, its image is `Cadastro-0.png`.

The extra entry must never turn a pass into a failure, since a caller would naturally treat a non-empty list as one. For that reason the helper is called only when the measurement has already found something. A folder that does not exist is created, and if that or the saving fails, the entry says `imagem não gravada em` with the path, so a mistyped folder is noticed without hiding the cut itself. The path is made absolute because a relative one depends on the directory the test runs in. The existing rows cover the case without cuts; the image itself can be checked by hand, by making a control too small for a moment.

@@ -20,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -50,11 +52,32 @@
     std::unique_ptr<data::TModulo> m_modulo;
     std::unique_ptr<Servicos> m_servicos;
 
+    // Saves the window as it stands, for a measurement that found a cut: the offscreen platform
+    // shows it to nobody. The folder comes from the environment variable TELA_IMAGENS; without it
+    // nothing is saved. Returns what the failure message should add.
+    static QStringList imagemDoCorte(QWidget* janela, int medida) {
+        const QString pasta = qEnvironmentVariable("TELA_IMAGENS");
+        if (pasta.isEmpty())
+            return {};
+        // A number and not the tab's text, which may hold characters a file name cannot.
+        const QString nome = QStringLiteral("%1-%2.png")
+                                 .arg(QString::fromUtf8(QTest::currentDataTag()), QString::number(medida));
+        const QString arquivo = QDir(pasta).absoluteFilePath(nome);
+        const bool gravada = QDir().mkpath(pasta) && janela->grab().save(arquivo);
+        const QString aviso =
+            gravada ? QStringLiteral("imagem em %1") : QStringLiteral("imagem não gravada em %1");
+        return QStringList{aviso.arg(arquivo)};
+    }
+
     // Each page of each tab widget in turn, the others on their first page.
     static QStringList cortesEmCadaPagina(QWidget* janela) {
+        // Counts the measurements, cut or not, so that a page keeps its number from run to run.
+        int medida = 0;
         // Measures the window as it opened, which covers the current page of each tab widget. The
         // loop then adds the remaining enabled pages.
         QStringList r = teste::cortes(janela);
+        if (!r.isEmpty())
+            r << imagemDoCorte(janela, medida);
         for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
             const int atual = abas->currentIndex();
             for (int p = 0; p < abas->count(); ++p) {
@@ -65,8 +88,13 @@
                 abas->setCurrentIndex(p);
                 // Lets the newly shown page finish its layout before it is measured.
                 QApplication::processEvents();
-                for (const QString& c : teste::cortes(janela))
+                ++medida;
+                const QStringList naPagina = teste::cortes(janela);
+                for (const QString& c : naPagina)
                     r << QStringLiteral("%1 (aba %2)").arg(c, abas->tabText(p));
+                // Taken now, while the page with the cut is still the one shown.
+                if (!naPagina.isEmpty())
+                    r << imagemDoCorte(janela, medida);
             }
             // Puts the first choice back before the next tab widget is walked, so pages are not
             // combined. Two widgets with three enabled pages each take 1 + 2 + 2 = 5 measurements,
